DlgDirSelect and its Ex and combo box forms judge a selected entry by its punctuation alone. A folder called "-old-" is listed as "[-old-]" and comes back as "old/", which either does not exist or is a different folder. A file whose own name is "[draft]" comes back as the folder "draft/", with TRUE. A dialog then opens the wrong place or cannot open the item at all. When the current folder holds such an item, the selection should give its real name and the right answer. Roots, ordinary folders and other files must read as they do now.

DirSelect takes the text of the selected item and decides what it is from its first and last characters. If the text sits in square brackets, it is a folder, and the brackets come off. If what remains sits between two hyphens, it is taken for a root, and the hyphens come off too. A slash is then appended unless one is already there. Nothing checks whether the resulting name exists.

The marks are not reserved characters, and that is the cause of the problem. LB_DIR lists a folder as "[name]" and a root as "[-root-]", but a Unix file name may contain brackets and hyphens anywhere. Two kinds of entry therefore look like something they are not: a folder whose own name begins and ends with a hyphen, and a file whose own name is bracketed.

Take a current folder that contains a folder "-old-". Its entry reads "[-old-]". The present lines strip the brackets to get "-old-", see the hyphens, strip those to get "old", and return "old/" with TRUE. If "old" does not exist, a caller that passes this name back to DlgDirList gets FALSE. If "old" does exist as a neighbour, the dialog goes into the wrong folder without any sign of an error, which is worse.

Now take a file named "[draft]". The present lines return "draft/" with TRUE, so the caller treats a file as a folder and never learns the file's name. With the new lines the same selection gives "[draft]" with FALSE, provided there is no folder "draft" beside it. The folder from the previous example gives "-old-/" with TRUE, because the name inside the brackets is looked up before its hyphens are treated as a mark.

The text alone cannot settle these cases, so ReadEntry asks the file system. The names are relative, and stat resolves them against the working directory. That is the right place after DlgDirList, because its contract is that the folder part of the path becomes the current folder before the list is filled. The file already has IsFolder for one half of the question. The other half needs a small counterpart, IsPlainFile, which is true for something that exists and is not a folder.

One kind of entry needs no lookup. A single folder name cannot contain a slash, so "[-/home/u-]" can only be a root and still becomes "/home/u/". I test for the slash before asking about the disk, and the order matters. The inner text of the root "/" is "-/-", which is also a valid relative path: a folder "-" that holds another folder "-". Without the early slash test, that odd layout would turn the root into a relative folder.

I considered comparing the stripped name with DriveRoots, which the same header declares. It would tell me whether "old" is a root, but it says nothing about a bracketed file, so a look at the disk would be needed anyway. The slash already identifies any absolute root, and the lookup covers the rest without bringing the list of roots into the decision.

If neither lookup finds anything, the entry is read by its marks exactly as today. "[-a-]" with nothing of that name on disk still gives "a/", and "[src]" still gives "src/" even if the folder has gone since the list was filled. I keep this fallback on purpose. A program may fill the list with its own strings, or may have moved to another folder since, and turning those selections into failures would change results that callers get today.

One case remains ambiguous. If a folder "src" and a file "[src]" sit side by side, both entries read "[src]", and nothing in the text separates them. The folder lookup comes first, so both give "src/" with TRUE, which is also the present result. The position in the list would not help reliably, since a list box may sort its items.

The empty name needs a moment's care. For the text "[]" the inner text is empty, and IsFolder answers false for an empty path, so the next question is whether a file called "[]" exists. If it does, its name comes back with FALSE. If not, the result is "/" with TRUE, as the present lines give.

DirSelect currently mixes the message traffic with the interpretation of the text, and the new decision would make that harder to follow. I therefore move the traffic into SelectedText, which returns an optional string that is empty when the list is missing, when there is no selection, or when the length query reports an error. The extra character for the terminator and the final resize move with it. ReadEntry then works on a plain string and returns the name together with the folder flag. DirSelect still empties the caller's buffer first, so a failure leaves an empty string and FALSE.

The buffer handling is the same: the finished name goes through CopyOut with the same room, so a short buffer still cuts it. Both control kinds reach ReadEntry through DirSelect, so list boxes and combo boxes get the same reading. The caller should know that names are looked up in the current folder, because a program that changes directory between filling the list and reading it loses the benefit. I put that in a comment above DlgDirSelectEx.

A test should work in a temporary folder holding "-old-", "src" and a file "[draft]", and select each entry in a list box and in a combo box. It should expect "-old-/" with TRUE, "src/" with TRUE and "[draft]" with FALSE. It should also select "[-/-]" and expect "/", ideally with the nested "-" folders present, and "[-a-]" with no such folder and expect "a/". Creating "old" next to "-old-" is worth the extra line, since that is where the present code picks an existing but wrong folder.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <zeptal/platform/user/combobox.h>
 #include <zeptal/platform/user/dialog.h>
@@ -18,10 +20,17 @@
 // Fills a dialog's list box or combo box with directory entries and reads back the chosen one.
 // Both control kinds share DirList and DirSelect, which differ only by the message table passed
 // in. DirList moves the process's working directory to the requested folder and then sends the
-// bare pattern to the control. DirSelect strips the brackets that mark a folder entry.
+// bare pattern to the control. DirSelect strips the marks of a folder or root entry, after a look
+// at the working directory for names that only resemble a marked entry.
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Something that exists and is not a folder.
+bool IsPlainFile(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 std::string Current() {
@@ -38,6 +47,44 @@
   out[n] = '\0';
 }
 
+// A list entry as the caller gets it: the name to use, and whether it is a folder or root.
+struct Entry {
+  std::string name;
+  bool folder;
+};
+
+bool Enclosed(const std::string& text, char first, char last) {
+  return text.size() >= 2 && text.front() == first && text.back() == last;
+}
+
+// The text without its first and last character; only for a text that is Enclosed.
+std::string Inner(const std::string& text) {
+  return text.substr(1, text.size() - 2);
+}
+
+// The closing slash lets a pattern be appended directly.
+Entry FolderEntry(std::string name) {
+  if (name.empty() || name.back() != '/') name += '/';
+  return {std::move(name), true};
+}
+
+// "[src]" becomes "src/" and "[-/home/u-]" becomes "/home/u/". Brackets and hyphens may also
+// belong to a name, so the working directory decides where the marks alone could mislead.
+Entry ReadEntry(const std::string& text) {
+  if (!Enclosed(text, '[', ']')) return {text, false};
+  const std::string inner = Inner(text);
+  const std::string unmarked = Enclosed(inner, '-', '-') ? Inner(inner) : inner;
+  // No folder name holds a slash, so this is a path such as a root. Tested before the disk is
+  // asked, since the "-/-" of the root "/" is a relative path as well.
+  if (inner.find('/') != std::string::npos) return FolderEntry(unmarked);
+  // A folder "-old-" is listed as "[-old-]" and keeps its hyphens.
+  if (IsFolder(inner)) return FolderEntry(inner);
+  // A file whose own name is "[draft]".
+  if (IsPlainFile(text)) return {text, false};
+  // Nothing of that name here: the marks are taken at their word.
+  return FolderEntry(unmarked);
+}
+
 // The messages of the list kind: reset, fill, selection, text length and text.
 struct ListMessages {
   UINT reset, dir, cursel, textlen, text;
@@ -45,6 +92,23 @@
 constexpr ListMessages kListBox{LB_RESETCONTENT, LB_DIR, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
 constexpr ListMessages kComboBox{CB_RESETCONTENT, CB_DIR, CB_GETCURSEL, CB_GETLBTEXTLEN,
                                  CB_GETLBTEXT};
+
+// The selected item's text; empty when the list is missing, nothing is selected or the length
+// cannot be had.
+std::optional<std::string> SelectedText(const ListMessages& m, HWND dialog, std::int16_t idList) {
+  HWND list = GetDlgItem(dialog, idList);
+  if (!list) return std::nullopt;
+  auto sel = SendMessage(list, m.cursel, 0, 0);
+  if (sel < 0) return std::nullopt;
+  auto length = SendMessage(list, m.textlen, static_cast<WPARAM>(sel), 0);
+  if (length < 0) return std::nullopt;
+  // One character more than the length leaves room for the terminator, which the resize drops
+  // again.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  SendMessage(list, m.text, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
 
 BOOL DirList(const ListMessages& m, HWND dialog, LPSTR pathPattern, std::int16_t idList,
              std::int16_t idStatic, UINT type) {
@@ -83,29 +147,12 @@
   std::size_t room = count > 0 ? static_cast<std::size_t>(count) : 0;
   // Emptied first, so every failure below leaves an empty string.
   CopyOut(string, room, "");
-  HWND list = GetDlgItem(dialog, idList);
-  if (!list) return FALSE;
-  auto sel = SendMessage(list, m.cursel, 0, 0);
-  if (sel < 0) return FALSE;
-  auto length = SendMessage(list, m.textlen, static_cast<WPARAM>(sel), 0);
-  if (length < 0) return FALSE;
-  // One character more than the length leaves room for the terminator, which the resize drops
-  // again.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  SendMessage(list, m.text, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  // "[src]" becomes "src/" and "[-a-]" becomes "a/"; the closing slash lets a pattern be appended
-  // directly.
-  bool folder = text.size() >= 2 && text.front() == '[' && text.back() == ']';
-  if (folder) {
-    text = text.substr(1, text.size() - 2);
-    if (text.size() >= 2 && text.front() == '-' && text.back() == '-')
-      text = text.substr(1, text.size() - 2);  // a root
-    if (text.empty() || text.back() != '/') text += '/';
-  }
-  CopyOut(string, room, text);
+  const std::optional<std::string> text = SelectedText(m, dialog, idList);
+  if (!text) return FALSE;
+  const Entry entry = ReadEntry(*text);
+  CopyOut(string, room, entry.name);
   // FALSE covers both a plain file and a failure; only the copied text tells them apart.
-  return folder ? TRUE : FALSE;
+  return entry.folder ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -120,6 +167,9 @@
   return DirList(kComboBox, dialog, pathPattern, idComboBox, idStatic, type);
 }
 
+// The selection is looked up in the current folder, which DlgDirList has made the folder listed;
+// a program that moves elsewhere should read the selection first. The same holds for the other
+// DlgDirSelect calls below.
 BOOL DlgDirSelectEx(HWND dialog, LPSTR string, std::int16_t count, std::int16_t idList) {
   return DirSelect(kListBox, dialog, string, count, idList);
 }
